The boss bar hides bad input. If a fight runs with a maximum health below 1, or with health above the maximum, the bar still draws a believable fill. An unknown colour silently shows as green, and a fill sprite that could not be created leaves an empty bar with no explanation. Please have the bar name these situations on stderr, with the offending numbers where there are any. A fault that lasts should not repeat every frame, and ordinary play should stay quiet. What the bar draws must not change.

The bar is built to survive bad numbers, and that makes it hard to debug. `update` divides `bossHealth` by `std::max(game->bossMaxHealth, 1)`, multiplies by `fullFillWidth`, and clamps the result between 0 and `fullFillWidth`. Whatever `GameState` holds, a fill width in the legal range comes out. That is right for the player, but a developer looking at a full bar cannot tell a healthy boss from a boss whose maximum was never set.

Two examples show this, with `fullFillWidth` at 165. Health 250 of 200 gives 1.25 * 165 = 206.25, which the clamp turns into 165. Health 50 with a maximum of 0 gives 50 / 1 * 165 = 8250, which also becomes 165. Both look exactly like 200 of 200, and nothing is written anywhere. `GameState` documents `bossMaxHealth` as never 0, so the second case is a broken promise that the bar quietly covers up.

Two other paths are just as silent. `fillFrame` has cases for red and yellow, and its `default` serves green together with every other integer, so a call such as `setColor(3)` is indistinguishable from a request for green. In `postConstruct`, a null `fill` skips the whole set-up block, and the result is a bar that never shows any health.

I want these situations named and the drawing left alone. The program already has a convention for this, since the renderer reports a failed PNG save with one line on stderr, so I use `std::fprintf` to stderr and include `<cstdio>`. Asserting would be too harsh, because the file deliberately keeps going with odd values, and a wrong bar should not end a run.

The main difficulty is frequency. `update` runs every frame, so printing whenever the numbers are wrong would flood the output for as long as the fault lasts. I therefore classify the numbers with a small `HealthFault` enum, remember the last value reported in `reportedFault`, and print only when the classification changes. If health falls from 250 to 240 with a maximum of 200, the fault is still `ABOVE_MAXIMUM`, so nothing further is printed.

I keep `reportedFault` at file scope rather than per bar. All bars read the same `GameState`, so two bars seeing the same fault should produce one message, not two. It also means the class declaration does not have to change for something purely diagnostic. The cost is that the memory outlives a bar: if a scene is dropped in mid-fault, the next `update` that sees sound numbers or no active boss clears it and prints the closing message then.

What counts as a fault needs care, because a diagnostic that fires in normal play soon gets ignored. Outside a fight I report nothing, since the floor of 1 exists partly for the time before a maximum has been set, and the values after a fight are leftovers. Health below zero is not a fault either, because the last hit can drive it there. With -5 of 200 the raw width is -4.125, the clamp makes it 0, and the output stays empty. An ordinary 50 of 200 still gives 41.25 and is equally quiet.

I also print one message when a fault ends, saying whether the numbers fit again or the fight ended. It costs little and answers the first question anyone would ask: was this a single frame in which health was raised before its maximum, or did the whole fight run on wrong numbers? For 250 of 200 falling to 190, the output is one message with 250 and 200, then one with 190 and 200. The wording distinguishes the two endings because leftover values after a fight may still not fit.

For the colour, I give `COLOR_GREEN` its own case and let `default` mean unknown. It prints the number and still returns `hpBarFill`, so the picture is the same as today. No memory is needed here, because `fillFrame` is called only when a bar first sets up its fill or when the shared colour differs from the one it shows. Each bar therefore reports an unknown colour once when it takes it on. The missing fill gets an `else` branch in `postConstruct`, which also runs once per bar.

The health check goes directly after the clamp, once the width is settled. It takes the state as a const reference and writes only `reportedFault`, so it cannot affect the fill, the slide or the visibility. The comment at the top of the file should mention the reporting too, since it is now part of what the bar does.

A test should capture stderr and run several updates with an active boss at 250 of 200, expecting exactly one message and a shown width of 165. Dropping health to 190 should add exactly one more. An active boss at 50 of 0 should produce the message about the maximum, while -5 of 200, and any numbers with `bossActive` false from the start, should produce none. For the colour, setting 3 and running two updates should give one message per bar, with `getShownColor()` returning 3 as it does now.

@@ -3,6 +3,8 @@
  * then moves the bar a step in or out according to bossActive. postConstruct must run first, as it
  * makes the fill, picks the starting place and schedules the updates. The colour is static and
  * shared, so each bar compares it with its own shownColor to know when to swap frames.
+ * Odd input is still drawn as well as it can be, but it is named on stderr: an unknown colour, a
+ * missing fill sprite, or health that does not fit its maximum during a fight.
  */
 #include "enemies/BossHealthBar.h"
 
@@ -11,10 +13,22 @@
 #include "state/GameState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr const char* sheet = "sprite_ingame";
 constexpr int fillZOrder = 1000;
+
+// What is wrong with the health numbers of a running fight.
+enum class HealthFault {
+    NONE,
+    NO_MAXIMUM,
+    ABOVE_MAXIMUM,
+};
+
+// The fault reported last. All bars share it, as they all read the same GameState; a fault that
+// lasts for many frames is reported once and not once per frame.
+HealthFault reportedFault = HealthFault::NONE;
 
 const char* fillFrame(int color) {
     switch (color) {
@@ -22,8 +36,44 @@
         return "hpBarFillRed";
     case BossHealthBar::COLOR_YELLOW:
         return "hpBarFillYellow";
+    case BossHealthBar::COLOR_GREEN:
+        return "hpBarFill";
     default:
+        // A bar asks only when it takes on a colour, so this does not repeat every frame.
+        std::fprintf(stderr, "BossHealthBar: unknown colour %d, showing green\n", color);
         return "hpBarFill";
+    }
+}
+
+HealthFault findHealthFault(const GameState& game) {
+    // Outside a fight the numbers are unset or left over from the last one.
+    if (!game.bossActive) return HealthFault::NONE;
+    if (game.bossMaxHealth < 1) return HealthFault::NO_MAXIMUM;
+    if (game.bossHealth > game.bossMaxHealth) return HealthFault::ABOVE_MAXIMUM;
+    // Health under zero is no fault: the last hit can drive it there.
+    return HealthFault::NONE;
+}
+
+// Prints one line when a fault begins, changes its kind or ends.
+void reportHealthFault(const GameState& game) {
+    const HealthFault fault = findHealthFault(game);
+    if (fault == reportedFault) return;
+    reportedFault = fault;
+    switch (fault) {
+    case HealthFault::NO_MAXIMUM:
+        std::fprintf(stderr,
+                     "BossHealthBar: maximum health is %d in a fight, using 1 (health %d)\n",
+                     game.bossMaxHealth, game.bossHealth);
+        break;
+    case HealthFault::ABOVE_MAXIMUM:
+        std::fprintf(stderr, "BossHealthBar: health %d is above the maximum %d, showing full\n",
+                     game.bossHealth, game.bossMaxHealth);
+        break;
+    case HealthFault::NONE:
+        std::fprintf(stderr, "BossHealthBar: health fault over, %s (health %d of %d)\n",
+                     game.bossActive ? "the numbers fit again" : "the fight ended",
+                     game.bossHealth, game.bossMaxHealth);
+        break;
     }
 }
 } // namespace
@@ -63,6 +113,8 @@
         fill->setPosition(static_cast<float>(-fillOffsetX - 1), static_cast<float>(fillOffsetY));
         fill->setScaleX(shownFillWidth);
         addChild(fill, fillZOrder);
+    } else {
+        std::fprintf(stderr, "BossHealthBar: no fill sprite, the bar will stay empty\n");
     }
     if (!GameState::getInstance()->bossActive) setPositionX(hiddenX());
     shownColor = color;
@@ -79,6 +131,8 @@
                       static_cast<float>(std::max(game->bossMaxHealth, 1)) *
                       static_cast<float>(fullFillWidth);
     targetFillWidth = std::clamp(targetFillWidth, 0.0f, static_cast<float>(fullFillWidth));
+    // The floor and the clamp make a believable bar out of wrong numbers too, so name those.
+    reportHealthFault(*game);
     // Losses and refills both show at once: a new stage's bar is full from its first frame.
     shownFillWidth = targetFillWidth;
 
